A complex line that has no items yet paints an empty caption cell, even when the row has a caption of its own. Such a line should show the row's caption, so that users and form designers can tell which row it is.

`DrawComplexCaption` lays out the row's items with `TqvInspectorComplexRowViewInfo` and then paints only what the loop over `info.Items()` yields. When the row has no items, the loop body never runs. Neither a caption nor a separator is drawn, and the row's own `Caption()` is never asked for. The line still takes its place in the inspector but looks anonymous. A newly added complex row is in this state until somebody gives it items.

I handle the empty layout right after `Calculate`: draw `Row->Caption()` over the whole of `R` and return. The text goes through `TCustomqvInspector::DrawCaption`, the same qualified call that the cells use, so it gets the same treatment as any cell's caption. I considered `JoinedCaption`, which the complex row also offers. It is declared to give the row's caption or else the items' captions joined by a separator, and without items there is nothing to join, so `Caption()` says the same thing more directly. Adding an artificial entry to the layout would be worse, because `TqvInspectorComplexRowViewInfo` is also used for value cells and measuring.

Take a complex row captioned "Address" with no items and `R` at (0, 0, 100, 16). Today there is no `DrawCaption` call at all; with the new branch there is exactly one, with "Address" and that same rectangle. If the row instead has two items showing rows captioned "City" and "Zip", the layout is not empty, so the loop draws both captions and the separator between them as it does now. An item without a row still counts as an entry and keeps its empty caption, so the row's own caption does not appear there. If `Caption()` itself is empty, the cell simply stays blank.

The comment at the top speaks only of cells laid out from items, so it should mention the line without items too. A test should pin down the itemless line with an assigned caption, and a line with items whose own caption must stay out of the cells.

@@ -1,5 +1,6 @@
 // The complex line's caption and value cells, painted and measured cell by
-// cell over the layout of its items.
+// cell over the layout of its items. A line without items has one caption
+// cell and one value cell, both the row's own.
 // Unit qvInspct.
 
 #include <algorithm>
@@ -8,10 +9,16 @@
 #include "inspector/core/row_inspector.h"
 #include "inspector/core/painter.h"
 
+// Each cell shows its row's caption, a cell without a row an empty one; a
+// line without items shows the complex row's own caption over all of R.
 void TCustomqvInspectorControl::DrawComplexCaption(TCanvas* Canvas, TqvInspectorNode* Node,
                                                    TqvInspectorComplexRow* Row, const TRect& R) {
   TqvInspectorComplexRowViewInfo info(Row, Metrics().CaptionSeparatorWidth);
   info.Calculate(R);
+  if (info.Items().empty()) {
+    TCustomqvInspector::DrawCaption(Canvas, Node, Row->Caption(), R);
+    return;
+  }
   TqvInspectorPainter painter(this, Canvas);
   for (const auto& entry : info.Items()) {
     if (entry.IsSeparator)
